The mediation debugger's test leaves part of the listing unchecked. A banner that is loaded but not yet shown is never read, and neither is an ad view whose load fails, an MREC, or an interstitial loaded again after it is used up. With one ad view in the listing, the order of ad views is not tested either. Please cover these cases, along with hiding a shown MREC and creating the same MREC twice, which must not add a row. Every existing check should stay, and the start-up steps should not be repeated per test.

The debugger test follows one banner and three full-screen units through a single run and compares whole listings as text. That covers the full-screen states well, but it treats the banner lightly. The banner goes from "loading" straight to "shown", because ShowBanner runs right after the wait for the loads and before the next reading of the rows. MediationDebuggerRow documents four states for ad views, and "loaded, hidden" and "load failed" are two of them that this run never sees on the banner.

The gap matters because ad views and full-screen units use different words for similar situations. A full-screen unit with an advert waiting is "ready", while an ad view with one is "loaded, hidden". If the listing used the wrong word for a hidden view, or reported a loaded view as shown before anyone asked for it, the present checks would still pass. The debugger exists to tell someone what each unit is doing, so the difference between hidden and shown deserves a check of its own.

The smallest improvement is in the existing run. The latency is 0.5 s and the test waits 0.6 s, so the banner holds an advert when the wait ends. Today the next thing that happens is ShowBanner(kBanner), and the first row read afterwards is "banner 00112233445566aa: shown". I read row 0 before that call and expect "banner 00112233445566aa: loaded, hidden". The full comparison that follows stays as it is, so the test now pins both sides of the ShowBanner call.

The end of the same run has a similar gap. Once the overlay closes, row 1 reads "interstitial 0123456789abcdef: shown", and the comment says the unit is used up until it is loaded again. Nothing checks the second half of that sentence. I call LoadInterstitial(kInter) there, expect row 1 to read "loading", wait another 0.6 s, and expect "ready". This would catch a listing that keeps reporting the old "shown" state after a new request. The load is accepted because the service only ignores requests while an advert is loading or loaded for that id.

The remaining ad view cases do not belong in that run. A failing banner cannot share it, because the run needs its banner to load and be shown. Adding an MREC there would also shift the indices and lengthen every expected listing, which would make the existing checks harder to read. A second test with only two ad views is clearer, and its expected vectors stay short.

A second test needs the same start-up: short delays, the key, InitializeSdk, and a 0.2 s run to get past the 0.1 s initialisation delay. Copying those lines would leave two sets of timings to keep in step, so I move them into a function, StartSdk, beside Rows. The one thing that differs between the tests is which kind of unit must fail, so that kind is its parameter. A gtest fixture would also work, but the failing kind would still have to be passed in from each test body, so a plain function is simpler and leaves the existing TEST declaration unchanged.

The function sets the fill rate explicitly for every kind: 1 everywhere, then 0 for the kind passed in. The present set-up only forces the app-open rate to 0 and relies on the default for the others. The new test depends on an MREC load succeeding, and I would rather not rest that on a default setting. The ad services make no random draw for a chance of 0 or 1, so both outcomes are certain. The order of the assignments matters here, because the loop over all units must come before the single 0 or it would overwrite it. The existing test passes AdUnitKind::AppOpen, so its app-open load still fails.

In the new test I create the MREC before the banner. AdUnitKind puts Banner before MRec, so a listing sorted by kind would put the banner first, while creation order puts the MREC first. I then create the MREC a second time at another position while it is still loading. The service treats that as a move, so the expected listing has two rows, "mrec 8899aabbccddeeff: loading" followed by "banner 00112233445566aa: loading". A listing with a duplicate row would fail the vector comparison.

With Banner as the failing kind, the rows after 0.6 s are "mrec 8899aabbccddeeff: loaded, hidden" and "banner 00112233445566aa: load failed". ShowMRec then turns the first row into "shown", and HideMRec turns it back into "loaded, hidden". The last step shows that hiding a view does not discard its advert. I do not call ShowBanner on the failed banner, because showing a view might trigger another load and the documented states do not settle what the row should say then.

I keep the waits short on purpose. Ad views are reloaded from time to time, so a long run could catch one in the middle of a refresh; 0.6 s is probably far below any sensible refresh interval. The file's opening comment says that a single test does everything, which stops being true, so I rewrite it to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the mediation debugger's listing: one row per ad unit asked for, with its present state,
- * and one log line per row when the debugger is shown. A single test takes four units of different
- * kinds through loading, ready, shown and failed, and reads the rows at each stage. The rows can
- * be read without opening the debugger.
+ * and one log line per row when the debugger is shown. One test takes four units of different kinds
+ * through loading, ready, shown and failed, and loads a used-up one again; the other follows two ad
+ * views through being hidden, shown and failed. The rows can be read without opening the debugger.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 constexpr const char* kRewarded = "fedcba9876543210";
 constexpr const char* kAppOpen = "00000000000000e5";
 constexpr const char* kBanner = "00112233445566aa";
+constexpr const char* kMrec = "8899aabbccddeeff";
 
 // Joins format, id and state into the same text the debugger logs after its prefix, so both can be
 // compared with the same strings.
@@ -29,24 +30,34 @@
     return out;
 }
 
+// Starts the SDK with short delays. Loads of the kind `unfilled` fail for certain, and loads of
+// every other kind are filled for certain.
+MediationService& StartSdk(World& world, AdUnitKind unfilled) {
+    AdsSettings s;
+    s.initDelay = 0.1f;
+    s.loadLatency = 0.5f;
+    for (auto& unit : s.units) {
+        unit.fillRate = 1;
+        unit.duration = 1;
+    }
+    s.units[static_cast<size_t>(unfilled)].fillRate = 0;
+    AdsServices& ads = world.Service<AdsServices>();
+    ads.Configure(s);
+    MediationService& sdk = ads.mediation();
+    sdk.SetSdkKey(kKey);
+    sdk.InitializeSdk();
+    // Goes past the 0.1 s start-up delay so the tests' loads are accepted.
+    world.RunFor(0.2);
+    return sdk;
+}
+
 }  // namespace
 
 TEST(MediationDebuggerTest, ListsEveryUnitWithWhatItIsDoingAndLogsOneLineEach) {
     World world;
     AdsServices& ads = world.Service<AdsServices>();
-    AdsSettings s;
-    s.initDelay = 0.1f;
-    s.loadLatency = 0.5f;
-    // A fill rate of 0 makes the app-open load fail for certain, which gives the listing its "load
-    // failed" row.
-    s.units[static_cast<size_t>(AdUnitKind::AppOpen)].fillRate = 0;
-    for (auto& unit : s.units) unit.duration = 1;
-    ads.Configure(s);
-    MediationService& sdk = ads.mediation();
-    sdk.SetSdkKey(kKey);
-    sdk.InitializeSdk();
-    // Goes past the 0.1 s start-up delay so the loads below are accepted.
-    world.RunFor(0.2);
+    // The app-open load fails, which gives the listing its "load failed" row.
+    MediationService& sdk = StartSdk(world, AdUnitKind::AppOpen);
 
     {
         // Scoped so this capture ends before the one that checks the full listing.
@@ -68,6 +79,7 @@
                                                    "rewarded fedcba9876543210: loading",
                                                    "app_open 00000000000000e5: loading"}));
     world.RunFor(0.6);
+    EXPECT_EQ(Rows(sdk)[0], "banner 00112233445566aa: loaded, hidden");
     // A loaded banner stays hidden until it is shown, so its row needs this call to read "shown".
     sdk.ShowBanner(kBanner);
     sdk.ShowInterstitial(kInter);
@@ -89,4 +101,27 @@
     // Row 1 is the interstitial. "showing" means it is on screen now, "shown" that it has been
     // used up.
     EXPECT_EQ(Rows(sdk)[1], "interstitial 0123456789abcdef: shown");
+    sdk.LoadInterstitial(kInter);
+    EXPECT_EQ(Rows(sdk)[1], "interstitial 0123456789abcdef: loading");
+    world.RunFor(0.6);
+    EXPECT_EQ(Rows(sdk)[1], "interstitial 0123456789abcdef: ready");
 }
+
+TEST(MediationDebuggerTest, ListsAdViewsInCreationOrderAndTellsHiddenFromShown) {
+    World world;
+    MediationService& sdk = StartSdk(world, AdUnitKind::Banner);
+    sdk.CreateMRec(kMrec, AdViewPosition::Centered);
+    sdk.CreateBanner(kBanner, AdViewPosition::BottomCenter);
+    // A second create moves the view, so it adds no row.
+    sdk.CreateMRec(kMrec, AdViewPosition::TopCenter);
+    EXPECT_EQ(Rows(sdk), (std::vector<std::string>{"mrec 8899aabbccddeeff: loading",
+                                                   "banner 00112233445566aa: loading"}));
+    world.RunFor(0.6);
+    EXPECT_EQ(Rows(sdk), (std::vector<std::string>{"mrec 8899aabbccddeeff: loaded, hidden",
+                                                   "banner 00112233445566aa: load failed"}));
+    sdk.ShowMRec(kMrec);
+    EXPECT_EQ(Rows(sdk)[0], "mrec 8899aabbccddeeff: shown");
+    // Hiding the view keeps its advert.
+    sdk.HideMRec(kMrec);
+    EXPECT_EQ(Rows(sdk)[0], "mrec 8899aabbccddeeff: loaded, hidden");
+}
